On processor codes V, k, s and S, a check sale whose amount is missing, zero, negative or not a number is not stopped by the terminal. These codes answer check operations themselves, and the local decision comes back empty, which means nothing objects to the send. Such a sale should be refused before anything goes to the host, with an answer telling the operator whether the amount is missing, zero or invalid. On code S this concerns its TCP check hosts. Other transaction types, check sales with a usable amount, and non-check payments must behave as today.

Codes V, k, s and S answer check operations themselves instead of passing them to `Proc76`. That means they also have to answer `ModuleOp::LocalDecision`, the operation in which a module may refuse a request before anything is sent. None of them does. `Proc44` does nothing at all for a check, `Proc65` tests only for operations of its own, `Proc73` starts from the test for `BuildHostMessage`, and the switch in `Proc41` falls through to `default`.

The result is an empty `ResultText` for that operation. The declaration of `visa::BlockSettlementRefusal` in the module's header describes the convention: module v's answer to `LocalDecision` is a refusal when there is one, and empty otherwise. An empty result from these four entries therefore says that nothing is wrong with the check, although nobody has looked at it. A check sale without an amount goes on towards the host, and the operator learns of the mistake only from whatever the host makes of it, if anything.

The simplest idea is to forward `LocalDecision` to `Proc76` for checks too. I decide against it. The refusal that module v is documented to give concerns amounts that a settlement block cannot carry for merchants settling on codes s and S, which is a different question. Calling `Proc76` for a payment kind that these entries deliberately keep away from it could also bring in other results that nobody asked for.

Refusing inside `BuildHostMessage` is the other candidate, and it is worse. By then the message is being assembled one field at a time, and an error placed in the result of one field has no clear meaning for the caller. `LocalDecision` exists for exactly this purpose, so the check belongs there. One function, `CheckSaleRefusal`, can serve all four entries, so that the same mistake gets the same answer whichever code the merchant is set up with.

The function looks only at sales, by comparing `TxnType` with `TxnKind::Sale`. Check sales carry the request code G1, which is in that list. A void, a return or a command may legitimately arrive with no amount or with a negative one, and this function has no basis for judging them. For every type but a sale it returns an empty text, which is the result those requests get now.

For a sale, it first reads the request field whose number is in `AmountField`. If that field is empty once leading blanks are trimmed, the answer is "ER AMOUNT MISSING". I test the field as entered rather than its normalised form, because `GetFieldAmount` fills in missing decimals and might turn an empty field into zeros, which would then be reported as a zero amount. A field number outside 0 to 26 reads as empty and so gives the same answer.

Next comes the normalised amount from `GetFieldAmount`, trimmed on both sides. `AllDigits` accepts no sign and no blank, so a negative amount and a text such as "ABC" both give "ER INVALID AMOUNT". After that, `CompareAmounts` against "0" separates zero from a positive amount, and zero gives "ER ZERO AMOUNT". I use the normalised form here because an entered decimal character is perfectly valid, while `AllDigits` on the entered text would reject it. Whether a grouped entry such as "1,250.00" normalises to digits still has to be checked; if it does not, it would be refused as invalid.

Take a check sale on code S over TCP with an empty amount field. Today the `LocalDecision` call reaches `default`, nothing is assigned there, and an empty `ResultText` is stored. With the new case the result is "ER AMOUNT MISSING". Now take "12.50" with two decimals and a point as the decimal character. It normalises to "1250", which is all digits and above zero, so the result is empty, as it is today. "0.00" becomes "000" and gives "ER ZERO AMOUNT", while "-5.00" keeps its sign and gives "ER INVALID AMOUNT".

The prefix "ER " follows the one that `Proc41` already puts in front of a declined training answer. The program that queues the send probably treats any text from `LocalDecision` as a refusal, since the header only distinguishes empty from not empty. It still has to be checked that this caller expects no other prefix. The three texts are named constants next to the function, so changing the wording later is a change in one spot.

The entries themselves need little. `Proc44` gets an explicit return after `Proc76`, so that a non-check payment never reaches the new test, and it stores a result only for `LocalDecision`. For any other check operation on code V the results stay as cleared. `Proc65` gets one more branch, `Proc73` reads the operation once and tests it twice, and `Proc41` gets one more case ahead of `default`. Because `Proc41` hands everything but its TCP checks to `Proc76` first, the new case applies only to those checks.

Three comments have to follow the code. The one in `Proc44` says that checks on code V do nothing at all, which stops being true. The file's opening comment and the one above `Proc41` describe what these entries answer for checks, and they should mention the refusal, since a reader looking for its origin will probably begin there.

A test should run `LocalDecision` for a check sale on each of the four codes and pin down the three refusal texts for an empty, a zero and a negative or non-numeric amount, plus the empty result for "12.50". It should repeat the empty-amount case with a return, to show that only sales are judged. For code V it should also call another operation, such as `ApprovalCheck`, with a missing amount and expect `ResultText` to remain cleared. One case for code k should confirm that `FramingChoice` still answers "0", because the new branch sits directly behind it.

@@ -2,6 +2,9 @@
 // s (module v, except for checks, which they answer themselves), "2" and
 // "3" (the plain-text check hosts or module v), E (a second name of v) and
 // S (module v, with its own short check answers on its TCP hosts).
+// Where V, k, s and S answer checks themselves, they also take the local
+// decision on them: a check sale without a usable amount is refused before
+// anything is sent (CheckSaleRefusal).
 #include "core/amounts.h"
 #include "core/dispatcher.h"
 #include "core/keyed_setup_texts.h"
@@ -18,11 +21,39 @@
 
 bool CheckPayment() { return ProcFetchNum(PaymentType) == Payment::Check; }
 
+// The answers of a check sale that is refused here, without its host.
+constexpr const char* kAmountMissing = "ER AMOUNT MISSING";
+constexpr const char* kAmountInvalid = "ER INVALID AMOUNT";
+constexpr const char* kAmountZero = "ER ZERO AMOUNT";
+
+// The answer of `LocalDecision` for a check: the refusal of a sale whose
+// amount is missing, zero, negative or not a number; empty when the check
+// may go to its host. Only sales are judged: a void, a return or a command
+// may come without an amount of its own.
+Text CheckSaleRefusal() {
+    if (ProcFetchNum(TxnType) != TxnKind::Sale) return Text();
+    const int32_t amountField = ProcFetchNum(AmountField);
+    // The field as entered: normalising could fill an empty one with zeros.
+    if (TrimLeftText(GetField(amountField)).empty()) return kAmountMissing;
+    // Normalised, the decimal character is gone and only digits may be left;
+    // a sign does not pass, so a negative amount is invalid as well.
+    const Text amount = TrimRightText(TrimLeftText(GetFieldAmount(amountField)));
+    if (!AllDigits(amount)) return kAmountInvalid;
+    if (CompareAmounts(amount, "0") <= 0) return kAmountZero;
+    return Text();
+}
+
 }  // namespace
 
 void Proc44() {
-    if (!CheckPayment()) Proc76();
-    // Checks on code V: nothing at all, the results stay as cleared.
+    if (!CheckPayment()) {
+        Proc76();
+        return;
+    }
+    // Checks on code V: the local decision only; for any other operation
+    // the results stay as cleared.
+    if (ProcFetchNum(OpCode) == ModuleOp::LocalDecision)
+        ProcStore(CheckSaleRefusal(), ResultText);
 }
 
 void Proc65() {
@@ -34,6 +65,8 @@
     const int32_t op = ProcFetchNum(OpCode);
     if (op == ModuleOp::FramingChoice) {
         w = "0";
+    } else if (op == ModuleOp::LocalDecision) {
+        w = CheckSaleRefusal();
     } else if (op == ModuleOp::BatchFileLetter) {
         const int32_t merchant = ProcFetchNum(MerchantIndex);
         const Text s = KeyedText(2, merchant);
@@ -48,7 +81,10 @@
         return;
     }
     Text w;
-    if (ProcFetchNum(OpCode) == ModuleOp::BuildHostMessage) {
+    const int32_t op = ProcFetchNum(OpCode);
+    if (op == ModuleOp::LocalDecision) {
+        w = CheckSaleRefusal();
+    } else if (op == ModuleOp::BuildHostMessage) {
         w = ProcFetch(FieldText);
         const int32_t i = ProcFetchNum(FieldIndex);
         if (i == -1)
@@ -74,7 +110,8 @@
 }
 
 // Code S: a variant of module v for its hosts reached by TCP, which answer
-// checks (payment kind 3) in a short form of their own; every other call,
+// checks (payment kind 3) in a short form of their own; a check sale without
+// a usable amount is refused here and never reaches them. Every other call,
 // the settlement's included, is module v's, which knows code S's records.
 void Proc41() {
     if (ProcFetchNum(LinkMode) != LinkKind::Tcp) {
@@ -101,6 +138,9 @@
         case ModuleOp::TrainingAnswer:
             w = (ProcFetchNum(AuthOK) != 0 ? "00 OK " : "ER ") + ProcFetch(AnswerText);
             break;
+        case ModuleOp::LocalDecision:
+            w = CheckSaleRefusal();
+            break;
         default:
             break;
     }
